Listing a side with `write_side_list` reads every sample file of the side into memory before the first line is written, although a line needs only the file's name and its distance. On a side with many samples, memory grows with the number of files, and the output stream gets nothing until the last file has been read. The listing should hold one sample at a time and write each file's note and line before it reads the next file. Lines, notes, their order, the error messages and the return values must stay as they are, for the working folder and for set-aside samples.

`write_side_list` does its work in two passes. It first calls `load_set_aside` or `load_side`, which return a `SideSamples` with one `SideSample` for each file of the side. Only then does it walk over `side.samples` and write a note, a line or both for each entry. Nothing reaches `out` until the last file of the side has been read and measured.

Each `SideSample` carries a `SampleFile`, whose `data` vector holds up to 1562 bytes. The listing never looks at those bytes once the distance is known: `list_line` uses `file_name` and `distance`, and the note comes from `sample_file_note`, which gets a single `SampleFile`. So the listing needs each sample only briefly, yet it keeps every one of them until the function returns.

The amounts are modest for a small side, and I do not want to overstate them. A side with 10,000 samples holds about 15 MB of sample data for no purpose. The delay matters more to me: a program that reads the lines from a pipe has nothing to work on while the whole side is being read, and on slow storage that wait grows with the number of files.

The cause is that the loop in `read_samples` does two jobs. It builds one sample from one file name, and it collects the samples in `side.samples`. The chart window probably needs the collection, because it keeps the results of `load_side` and `load_set_aside` as its shown sides. The listing needs only the first job. I therefore move the body of that loop into `read_sample`, which returns one `SideSample`, and `read_samples` becomes a short loop that stores what `read_sample` returns.

The listing also has to know which files to read without loading them. At present that choice is spread over the two load functions: one passes `folder` with `side_file_names`, the other passes `set_aside_folder(folder)` with `set_aside_names`. I give the pair of folder and names a small type, `SideFiles`, and two functions that fill it, `working_files` and `set_aside_files`. The load functions and the listing then share the same definition of a side's files, so the window and the listing cannot come to disagree about which files belong to a side.

A simpler alternative is to keep the load functions as they are and clear `data` after each distance is computed. That would reduce the memory, but the first line would still wait for the last file, and the flag for it would have to pass through functions that other code calls for the full data. Another alternative is to give `read_samples` a callback. With only two users, one that stores and one that reports, two plain loops over `read_sample` are easier to follow.

The envelope must still be taken once per listing, and always from the working folder with its own listing, also when the files come from the set-aside folder. `side_with_envelope` already does exactly that and leaves `samples` empty, so `write_side_list` can call it directly. Its comment says that the callers add the samples, which is no longer true of every caller, so I reword it. The comment at the top of the file says that `write_side_list` loads the side, and that needs the same correction.

The check for a side without files moves from `side.samples.empty()` to `files.names.empty()`. The two conditions are equivalent, because `read_samples` adds exactly one entry for each name, whatever state the file turns out to have. Files that cannot be read therefore still count as files of the side, and a side made up only of unreadable files is still reported file by file instead of being called empty. The message takes its folder from `files.folder`, which is the set-aside folder or the working folder by the same choice as before.

Take prefix "A_1_" in folder "." with nothing set aside, and a call with `set_aside` true. The present lines build the envelope of the working folder first, find no set-aside samples, write "varden_samples: no sample files A_1_N.bin in ./set_aside" and return 1. The new lines find that `files.names` is empty, write the same message and return 1 before any envelope is built. The caller gets the same result, and the work that could not affect it is skipped.

Now take a working folder with three files, "A_1_1.bin", "A_1_2.bin" and "A_1_3.bin", where the second cannot be opened. Three files are too few for an envelope, so `has_envelope` is false and every distance is 0. The present lines read all three files and then write "A_1_1.bin 0", a note on the second file and "A_1_3.bin 0", and they return 1. The new lines write the same text to the same streams and also return 1, but "A_1_1.bin 0" is written before the second file is opened, and the first sample no longer exists by then.

The reporting rules go into `report_sample`, which handles one sample and returns false when its state is `SampleFileState::unreadable`. The order inside it matters: the note goes to `errors` first, also for a short or otherwise incomplete file that still gets its line, and an unreadable file then returns without a line. `write_side_list` turns a false into `result = 1` and goes on with the next name, so one bad file does not hide the files after it.

One consequence of reading and writing in turn is about timing. If the reader of `out` is slow, the later files are opened later than they are now, so a file that is moved away during the listing has more time to disappear and be noted as unreadable. That can already happen between the folder listing and the reading, and the note describes the state of the file correctly, so I accept it. I also do not flush `out` after each line. How soon a line leaves the stream's buffer remains the choice of the caller who owns the stream.

The signatures of `load_side`, `load_set_aside` and `write_side_list` stay as they are, and the new type and functions live in the unnamed namespace, so no header has to change. `load_side` and `load_set_aside` still return every sample with its data in the order of the names. The distance is still computed by the same expression, including the rule that it is 0 without an envelope.

A test should pin down that the listing and the loaded side agree: for a side with an envelope, the text in `out` should equal the `list_line` of each sample from `load_side` in order, and the same should hold for `load_set_aside`. It should include a short file, which gets both a note and a line, and an empty set-aside folder, which gives the message with that folder's name and the result 1. The interleaving itself can be checked by passing one string stream as both `out` and `errors`: the note on a short file then stands directly before its own line. That holds for the present lines as well, so it guards the order but does not prove that samples are released early. For that, a custom stream buffer could remove a later file when the first line arrives, after which the listing should note that file as unreadable and return 1.

@@ -3,9 +3,10 @@
  * its distance from the side's envelope, and writes them as "--list" lines. load_side and
  * load_set_aside both take the envelope from the working folder and its listing first and only
  * then read the files, so set-aside samples are measured against the working folder's envelope.
- * write_side_list checks the folder, loads the side and reports file by file. envelope_ranges
- * turns the byte index drawn at each chart position into runs of positions that the envelope
- * reaches.
+ * write_side_list checks the folder, finds the side's files and then reads, measures and reports
+ * one file at a time, so that it holds a single sample however many files the side has.
+ * envelope_ranges turns the byte index drawn at each chart position into runs of positions that
+ * the envelope reaches.
  */
 #include "samples/side_samples.h"
 
@@ -18,25 +19,46 @@
 
 namespace {
 
-// The files `file_names` of `files_folder` with their distances from the side's envelope.
-void read_samples(SideSamples& side, const std::string& files_folder,
-                  const std::vector<std::string>& file_names) {
-    // Each name gets an entry whatever read_sample_file returns; write_side_list later leaves out
-    // those whose state is unreadable.
-    for (const std::string& name : file_names) {
-        SideSample sample;
-        sample.file_name = name;
-        sample.number = sample_number_of(name);
-        sample.file = read_sample_file(path_in(files_folder, name));
-        // Without an envelope every distance stays 0, as the control program compares nothing
-        // before then.
-        sample.distance =
-            side.has_envelope ? distance_from_envelope(sample.file.data, side.envelope) : 0;
-        side.samples.push_back(std::move(sample));
-    }
+// The sample files of one side that are to be read, and the folder that holds them.
+struct SideFiles {
+    std::string folder;
+    std::vector<std::string> names; // ordered by number
+};
+
+// The side's files in the working folder `folder` (`folder_names` is its listing).
+SideFiles working_files(const std::string& folder, const std::string& prefix,
+                        const std::vector<std::string>& folder_names) {
+    return {folder, side_file_names(prefix, folder_names)};
 }
 
-// Only the prefix and the envelope are filled here; the callers add the samples.
+// The side's files in the set-aside folder of `folder`.
+SideFiles set_aside_files(const std::string& folder, const std::string& prefix) {
+    return {set_aside_folder(folder), set_aside_names(folder, prefix)};
+}
+
+// The file `name` of `files_folder` with its distance from the side's envelope. A file that
+// cannot be read gives a sample too; its state is then unreadable.
+SideSample read_sample(const SideSamples& side, const std::string& files_folder,
+                       const std::string& name) {
+    SideSample sample;
+    sample.file_name = name;
+    sample.number = sample_number_of(name);
+    sample.file = read_sample_file(path_in(files_folder, name));
+    // Without an envelope every distance stays 0, as the control program compares nothing
+    // before then.
+    sample.distance =
+        side.has_envelope ? distance_from_envelope(sample.file.data, side.envelope) : 0;
+    return sample;
+}
+
+// Adds one sample to `side` for each of `files`, for callers that keep the whole side.
+void read_samples(SideSamples& side, const SideFiles& files) {
+    for (const std::string& name : files.names)
+        side.samples.push_back(read_sample(side, files.folder, name));
+}
+
+// Only the prefix and the envelope are filled here; load_side and load_set_aside add the samples,
+// write_side_list only measures against the envelope.
 SideSamples side_with_envelope(const std::string& folder, const std::string& prefix,
                                const std::vector<std::string>& folder_names) {
     SideSamples side;
@@ -46,13 +68,26 @@
     return side;
 }
 
+// Writes the note on `sample`, if it has one, to `errors` and its line to `out`. False, without a
+// line, when the file is unreadable.
+bool report_sample(const SideSample& sample, std::ostream& out, std::ostream& errors) {
+    // The note comes first and is written also for a file that is listed.
+    const std::string note = sample_file_note(sample.file);
+    if (!note.empty())
+        errors << "varden_samples: " << sample.file_name << ": " << note << "\n";
+    if (sample.file.state == SampleFileState::unreadable)
+        return false;
+    out << list_line(sample);
+    return true;
+}
+
 } // namespace
 
 SideSamples load_side(const std::string& folder, const std::string& prefix,
                       const std::vector<std::string>& folder_names) {
     SideSamples side = side_with_envelope(folder, prefix, folder_names);
     // Files and envelope come from the same folder and listing.
-    read_samples(side, folder, side_file_names(prefix, folder_names));
+    read_samples(side, working_files(folder, prefix, folder_names));
     return side;
 }
 
@@ -62,7 +97,7 @@
     // The files come from the set-aside folder, but the envelope was taken from `folder` and
     // `folder_names`, so each distance is the one the sample would have arriving in the working
     // folder now.
-    read_samples(side, set_aside_folder(folder), set_aside_names(folder, prefix));
+    read_samples(side, set_aside_files(folder, prefix));
     return side;
 }
 
@@ -104,26 +139,22 @@
         return 1;
     }
     const std::vector<std::string> names = list_folder(folder);
-    const SideSamples side =
-        set_aside ? load_set_aside(folder, prefix, names) : load_side(folder, prefix, names);
-    // The message names the set-aside folder when that is the one that was read.
-    if (side.samples.empty()) {
-        errors << "varden_samples: no sample files " << prefix << "N.bin in "
-               << (set_aside ? set_aside_folder(folder) : folder) << "\n";
+    const SideFiles files =
+        set_aside ? set_aside_files(folder, prefix) : working_files(folder, prefix, names);
+    // The message names the set-aside folder when that is the one that was searched.
+    if (files.names.empty()) {
+        errors << "varden_samples: no sample files " << prefix << "N.bin in " << files.folder
+               << "\n";
         return 1;
     }
+    // Taken once and from the working folder, also when the files are the set-aside ones.
+    const SideSamples side = side_with_envelope(folder, prefix, names);
     int result = 0;
-    for (const SideSample& sample : side.samples) {
-        // Notes are written for every file, also for those that are listed; only an unreadable
-        // file makes the result 1 and loses its line, and the loop goes on so every file is
-        // reported.
-        const std::string note = sample_file_note(sample.file);
-        if (!note.empty())
-            errors << "varden_samples: " << sample.file_name << ": " << note << "\n";
-        if (sample.file.state == SampleFileState::unreadable)
+    // Each sample is reported and dropped before the next file is read. Only an unreadable file
+    // makes the result 1, and the loop goes on so every file is reported.
+    for (const std::string& name : files.names) {
+        if (!report_sample(read_sample(side, files.folder, name), out, errors))
             result = 1;
-        else
-            out << list_line(sample);
     }
     return result;
 }
